The debugging thread's tests say little about requests that are stored for a thread instead of run at once. A stored request is checked for its argument with only one kind, and unknown kinds are tried only at once. Nothing covers a stored request that a newer one follows, or one still waiting when the object is deleted. A second throw on the loop is not tried either, nor is the reported thread compared with the one that serves later requests. Please cover these cases, so that regressions in how stored requests are taken, replaced or ended show up as failures.

Request takes a kind and a place. At place 1 the work happens before the call returns, so a test can check the result directly. At places 2 and 3 the request is stored and another thread takes it later. That second path has the harder rules, because a request can be taken twice, lost, replaced, or run after its owner is gone. The tests as they stand check only part of it.

The stored-request test loops over where 2 and 3 but always sends kind 4, and then expects g_lastArgument to be 1. Kind 3 is also sent to the loop at the end of the report test, but only g_calls is checked there. If the stored path passed 1 for both kinds, every one of those checks would still hold. I want kind 3 and kind 4 sent to both places, with the expected argument derived from the kind.

The two kinds pass 0 and 1, so the expected value is kind - 3. For Request(3, 2) the test expects 0, and for Request(4, 3) it expects 1. I also reset g_lastArgument to -1 at the start of each round, so that the value being checked belongs to that round and not to an earlier one. The combinations fit in one flat loop over std::pair values, which keeps the body at its present indentation and needs only the utility header.

The interface says that a stored request waits until its place takes it, and that a newer one replaces it. No test sends two stored requests back to back. I add one that sends kind 3 and then kind 4 to the same place, and does this for where 2 and for where 3.

The number of calls in that test is not fixed. If the thread takes kind 3 before kind 4 arrives, the callback runs twice, with 0 and then with 1. If kind 4 arrives first, kind 3 is replaced and the callback runs once, with 1. A strict count of 1 would therefore fail now and then on correct code. What holds in both orders is that the argument ends at 1 and stays there, and that there are at most two calls, so those are the conditions I check.

The wait in that test has to look at g_lastArgument and not at g_calls. A count above 0 could come from the first request alone, and the argument would then still be 0. Waiting for the value 1 avoids that false failure. The pause after it gives a late or repeated run time to show, and the argument is then checked again.

The test for unknown requests sends kinds 0 and 5 only with where 1. A check that sits only in the immediate path would satisfy it, while a stored kind 5 could still reach the callback. I send both kinds to both storing places and pause after each one, because a request sent straight after another could replace it before it is taken. The existing pause stays in front of this loop, so that the four original requests still get time to run before anything could overwrite them.

An ignored request should also leave the object usable. If an unknown kind stayed in the slot for good, or stopped the thread, the count of 0 would look perfectly correct. So after checking the count I send Request(4, 3) and wait for a call. That turns the statement that unknown requests do nothing into something stronger than silence.

Deletion is the other end of a stored request's life. ObjectDelete is documented to stop and join the object's threads, so no callback may start once it has returned. I send Request(4, 2) and delete the object at once. Place 2 suits this because it is served by a 100 ms timer, so the request will probably still be waiting at that moment. Whether it runs during the deletion is left open, so the test accepts a count of 0 or 1, remembers it, and checks after the pause that it has not changed.

That test sets the fixture's debug pointer to null after deleting the object, since TearDown calls ObjectDelete(debug) again. ObjectDelete does nothing for null, so TearDown needs no condition, but a short comment there explains why null is a legitimate value. Without the reset in the test, the second call would delete the same object twice.

The report test throws once on the loop, checks the report, and then sees that a kind 3 request is served. It compares the reported thread only with the test thread, using EXPECT_NE. A loop that died and was replaced by a fresh thread would satisfy that. The callback already stores its own thread id in g_callbackThread, so I compare it with reported.thread, cast to uint32_t as the test already does for the other id. Place 3 is the thread's own loop, so the two must be equal.

A second throw belongs in the same test, because the handler callback and the Reported object are already set up there. The obstacle is the lock. The test holds reported.lock through a lock_guard until it ends, while the handler callback takes the same mutex before it writes. Waiting for a second report with the lock held would block the callback, and the wait would then fail. I use a unique_lock instead, clear done, message and thread while it is held, release it, send the request, wait, and lock again before reading. With the message emptied, "Debug error" can come only from the second report. A separate test would need the whole callback a second time, which is more code for the same check.

The pause of 300 ms is now needed in more places, so I give it one small helper, PauseForStoredRequests, whose comment ties the length to the 100 ms timer. I considered shortening it, since the fixed pauses come to roughly 2.7 seconds more than today. A shorter pause would leave less room for a late timer round, and the checks that nothing happens depend on that room, so I accept the extra time.

All of this rests on documented behaviour, and the library itself stays as it is. I deliberately leave out a throw at place 2, because the interface does not say how an exception on the timer thread is handled, and a test should not invent that rule. The opening comment speaks of one test that sets the handler's callback and of one throw, so it has to describe the wider coverage, and the comment on Reported has to say that the reader clears done between reports.

@@ -2,9 +2,11 @@
  * Tests the debugging thread that DbgExceptionThreadCreate starts. Request(kind, where) either
  * runs its action at once on the caller's thread or stores it for the thread's loop, which runs it
  * once. The callback records its argument, its thread and a call count in atomics. The tests poll
- * those with WaitFor, because stored requests finish on another thread. One test also sets the
- * exception handler's callback to show that a CException thrown on the loop is reported with the
- * thread's name, and that the loop keeps serving requests.
+ * those with WaitFor, because stored requests finish on another thread. They also cover a stored
+ * request that a newer one follows, and one that may still wait when the object is deleted. One
+ * test also sets the exception handler's callback to show that each CException thrown on the loop
+ * is reported, the first with the thread's name in its log, and that the same loop keeps serving
+ * requests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/str_internal.h"
 #include "exceptions/thread_names.h"
@@ -41,6 +44,10 @@
   for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return pred();
 }
+
+// Gives stored requests time to run, or to run once too often, before a test checks the outcome.
+// The pause spans several rounds of the 100 ms timer that serves where 2.
+void PauseForStoredRequests() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 // Each test gets a freshly initialised library and reset globals. The debugging thread is deleted
 // before the library is finalised.
@@ -55,6 +62,7 @@
     ASSERT_NE(debug, nullptr);
   }
   void TearDown() override {
+    // Null when the test has deleted the object itself; ObjectDelete then does nothing.
     ObjectDelete(debug);
     VmLibFinalize();
   }
@@ -81,33 +89,72 @@
 TEST_F(DebugThread, StoredRequestsRunOnceOnTheirThread) {
   // Where 2 and where 3 both store the request. The callback then runs on a different thread,
   // which is registered under the name CExceptionDebugThread.
-  for (int where : {2, 3}) {
+  // Kind 3 must still pass 0 and kind 4 must still pass 1.
+  for (auto [kind, where] : {std::pair{3, 2}, std::pair{4, 2}, std::pair{3, 3}, std::pair{4, 3}}) {
     g_calls = 0;
-    debug->Request(4, where);
-    ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; })) << where;
-    EXPECT_EQ(g_lastArgument, 1);
+    g_lastArgument = -1;
+    debug->Request(kind, where);
+    ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; })) << kind << " at " << where;
+    EXPECT_EQ(g_lastArgument, kind - 3) << kind << " at " << where;
     EXPECT_NE(g_callbackThread, vm::CurrentThreadId());
     EXPECT_EQ(vm::ThreadNameGet(g_callbackThread), "CExceptionDebugThread");
     // The pause gives a repeated run time to appear, so a count still at 1 shows that the request
     // was taken once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PauseForStoredRequests();
     EXPECT_EQ(g_calls, 1) << "a request is taken once";
   }
 }
 
+// A newer stored request replaces one that still waits. The thread may have taken the first one
+// already, so one call and two calls are both right, but the newest request runs, and runs last.
+TEST_F(DebugThread, NewestStoredRequestRunsLast) {
+  for (int where : {2, 3}) {
+    g_calls = 0;
+    g_lastArgument = -1;
+    debug->Request(3, where);
+    debug->Request(4, where);
+    EXPECT_TRUE(WaitFor([] { return g_lastArgument.load() == 1; })) << where;
+    PauseForStoredRequests();
+    EXPECT_EQ(g_lastArgument, 1) << where;
+    EXPECT_LE(g_calls.load(), 2) << where;
+  }
+}
+
 // Where values 0 and 4, and kinds 0 and 5, fall outside the accepted ranges. None of them may
-// reach the callback, now or on the thread.
+// reach the callback, now or on the thread, or keep a later valid request from running.
 TEST_F(DebugThread, UnknownRequestsDoNothing) {
   debug->Request(3, 0);
   debug->Request(3, 4);
   debug->Request(0, 1);
   debug->Request(5, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PauseForStoredRequests();
+  // Each stored one gets its own pause, so that the next cannot replace it before it is taken.
+  for (int kind : {0, 5}) {
+    for (int where : {2, 3}) {
+      debug->Request(kind, where);
+      PauseForStoredRequests();
+    }
+  }
   EXPECT_EQ(g_calls, 0);
+  debug->Request(4, 3);
+  EXPECT_TRUE(WaitFor([] { return g_calls.load() > 0; }));
+}
+
+// ObjectDelete joins the object's threads, so a request that still waits may run before it returns
+// but not afterwards. Where 2 leaves the request waiting for the timer's next round.
+TEST_F(DebugThread, DeletionEndsStoredRequests) {
+  debug->Request(4, 2);
+  ObjectDelete(debug);
+  debug = nullptr;
+  const int calls = g_calls.load();
+  EXPECT_LE(calls, 1);
+  PauseForStoredRequests();
+  EXPECT_EQ(g_calls, calls);
 }
 
 // Written by the handler callback on the debugging thread and read by the test thread. The strings
-// are guarded by the mutex, and done is set last to signal the reader.
+// are guarded by the mutex, and done is set last to signal the reader, which clears it before it
+// asks for another report.
 struct Reported {
   std::mutex lock;
   std::string name, message, log;
@@ -137,7 +184,7 @@
   // of it ending the process.
   debug->Request(1, 3);
   ASSERT_TRUE(WaitFor([&] { return reported.done.load(); }));
-  std::lock_guard<std::mutex> guard(reported.lock);
+  std::unique_lock<std::mutex> guard(reported.lock);
   EXPECT_EQ(reported.name, "CException");
   EXPECT_EQ(reported.message, "Debug error");
   EXPECT_NE(reported.thread, static_cast<uint32_t>(vm::CurrentThreadId()));
@@ -145,6 +192,19 @@
   // The thread goes on serving requests.
   debug->Request(3, 3);
   EXPECT_TRUE(WaitFor([] { return g_calls.load() > 0; }));
+  // It is the thread that threw, not a new one in its place.
+  const uint32_t loopThread = static_cast<uint32_t>(g_callbackThread.load());
+  EXPECT_EQ(reported.thread, loopThread);
+  // A second throw is reported like the first. The handler callback needs the lock meanwhile.
+  reported.done = false;
+  reported.message.clear();
+  reported.thread = 0;
+  guard.unlock();
+  debug->Request(1, 3);
+  ASSERT_TRUE(WaitFor([&] { return reported.done.load(); }));
+  guard.lock();
+  EXPECT_EQ(reported.message, "Debug error");
+  EXPECT_EQ(reported.thread, loopThread);
 }
 
 }  // namespace
